The picture painter's tests paint into one area only, the framed one. Beyond that area they look at two pixels, and they check a single point for black outside live DVB-T viewing. A painter that ignored the area it is given, or spilled over one edge, would still pass. The kept still frame is tried at one width only, so its row padding is barely tested. Please have the tests cover the no-video picture and the still frame both framed and in full screen, confirm that the whole area and nothing beyond it is painted, and check the kept rows at several widths.

The Painted helper hands the painter a fixed rectangle, {5, 5, kAreaWidth, kAreaHeight}, which is the framed picture area. In full screen the program's picture area is the whole client area, and the painter receives its area as an argument for that reason. Because the helper never varies that argument, a painter that worked out the framed rectangle from the window's width and height, and ignored the argument, would pass here and leave an unpainted frame in full screen.

The check for spilling is just as thin. The no-video case looks at pixel (4, 4) and at the pixel just beyond the opposite corner of the area. Both lie diagonally outside the corners, so a painter that also wrote column 4 from row 5 downwards would go unnoticed. In the other direction, an unpainted strip along an edge inside the area would be missed too, because neither of these two pixels lies inside the area.

The same case checks blackness outside live DVB-T viewing at one point, the one that shows (320, 265) of the picture. The painter's contract is black where there is no picture, and that is a statement about the whole area. Remnants of the no-video picture elsewhere would contradict the contract without failing the test.

The still frame has a different gap. The graph delivers rows without padding and bottom row first, while the kept picture has its top row first and each row padded to four bytes. The test uses a width of 3, where a row has 9 bytes and needs 3 bytes of padding. Code that always appended 3 bytes would be right at that width and wrong at width 4, where a row is already 12 bytes long and needs none.

I start with the area. Two VideoRect constants, kFramed and kFullScreen, replace the separate width and height constants. Painted and Showing each take an area that defaults to kFramed, so calls that mean the framed area need no extra argument and keep their results. VideoRect is the type that Paint already takes, so the tests need no type of their own for this.

Showing has to follow the area as well, otherwise it would read the wrong pixel in full screen. Take source point (2, 1) of the 3 x 2 still. The present formula reads pixel (540, 366), and with the default area the new one gives the same pixel. For kFullScreen the offsets are 0 and the size is 652 x 522, so it reads (543, 391) instead. Both are expected to be red, 0xFF0000.

For the extent of the painting I prefer counting pixels to adding more hand-picked probes. Count returns how many pixels of a rectangle have a given colour, and ExpectPaintedOnly makes two statements with it: no pixel inside the area still has kUntouched, and the number of untouched pixels on the whole surface equals the surface minus the area. The surface is filled with kUntouched beforehand, a colour that no painter uses, so the two counts together settle the matter for every pixel.

In numbers, the framed area is 642 x 482, which is 309444 pixels, and the client area is 652 x 522, which is 340344 pixels. A correct framed painting therefore leaves 30900 untouched pixels. A painter that also wrote column 4 beside the area would leave 482 fewer and fail, whereas the two present corner probes would both still read kUntouched. In full screen the expected count is 0.

The black check uses the same Count: every pixel of the area has to be 0x000000, in both areas. That includes the point that is tested today, so nothing is lost by replacing the single probe. The corner probes are likewise contained in the count of untouched pixels.

For live viewing in full screen I check only the extent and not the colours of the no-video picture. The picture is scaled further there than in the framed area, and its exact colours at the chosen points would then probably depend on how the scaling samples. The still frame is the better subject for colours in full screen: each of its six source pixels covers a large flat block, and its probes aim at the middle of those blocks.

For the still frame I move the building of the graph's picture into GraphPicture, which writes the info header followed by the rows it is given. The present test fills the header by hand and later patches biBitCount to 32 in the same buffer. A second test needs the same bytes for other sizes, and repeating the header each time would hide what differs. The bit count is a parameter, so the rejection of a 32-bit picture stays, with the same header and the same rows.

The new test calls KeptStill directly for widths 1 to 5 with three rows each. Those widths need 1, 2, 3, 0 and 1 bytes of padding, which covers every possible remainder. The bytes count up from 1, so each is different and a wrong offset cannot match by accident. At width 5 the bottom row holds 1 to 15 and the top row 31 to 45. The kept rows should take 48 bytes, with 31 at offset 0, 16 at offset 16 and 1 at offset 32.

I compare the pixel bytes of each row and the total size, but not the values of the padding bytes. The layout promises padding and does not say what it contains, so requiring zeros would fix something that nobody relies on. The size is asserted before the rows are read, so a kept picture that is too short fails cleanly instead of being read past its end.

Painting both areas costs a few more full passes over a surface of 340344 pixels, which is acceptable for a unit test. Where a check runs once per area or per width, SCOPED_TRACE adds the width to a failure message, so it is clear whether 642, 652 or one of the small still widths was being tried. The painter itself needs no change, because these expectations follow from what its interface already promises. The opening comment of the tests should mention full screen, since it names only the framed rectangle at present.

@@ -1,4 +1,5 @@
-// The TV window's own pictures painted into its picture area (5, 5, W - 10, H - 40): the
+// The TV window's own pictures painted into its picture area, which is (5, 5, W - 10, H - 40)
+// in the frame and the whole client area in full screen: the
 // no-video picture 155 for a scrambled program in live DVB-T viewing (black otherwise), the
 // top 638 x 447 of 164 with the banner's text over the band at its foot for sound only,
 // and the still frame kept from the graph's picture (its info header followed by unpadded
@@ -9,6 +10,7 @@
 
 #include <QImage>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "painted_surface.h"
@@ -22,8 +24,27 @@
 
 constexpr int kWidth = 652;
 constexpr int kHeight = 522;
-constexpr int kAreaWidth = kWidth - 10;
-constexpr int kAreaHeight = kHeight - 40;
+
+using zun::tvcore::VideoRect;
+
+// The picture area in the frame and in full screen.
+constexpr VideoRect kFramed{5, 5, kWidth - 10, kHeight - 40};
+constexpr VideoRect kFullScreen{0, 0, kWidth, kHeight};
+
+// A picture as the graph hands it over: its info header, then `rows` (unpadded, bottom first).
+std::vector<BYTE> GraphPicture(int width, int height, const std::vector<BYTE>& rows, WORD bits = 24) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = bits;
+  header.biSizeImage = static_cast<DWORD>(rows.size());
+  std::vector<BYTE> picture(sizeof(header) + rows.size());
+  std::memcpy(picture.data(), &header, sizeof(header));
+  std::memcpy(picture.data() + sizeof(header), rows.data(), rows.size());
+  return picture;
+}
 
 class PicturePainterTest : public zun::ui::testing::QtApp {
  protected:
@@ -32,10 +53,8 @@
     state_.height = kHeight;
   }
 
-  QImage Painted(bool live_dvbt) const {
-    return PaintedOver(kWidth, kHeight, [&](HDC dc) {
-      painter_.Paint(dc, state_, {5, 5, kAreaWidth, kAreaHeight}, live_dvbt);
-    });
+  QImage Painted(bool live_dvbt, const VideoRect& area = kFramed) const {
+    return PaintedOver(kWidth, kHeight, [&](HDC dc) { painter_.Paint(dc, state_, area, live_dvbt); });
   }
 
   static QImage Own(int id) {
@@ -45,9 +64,28 @@
     return picture;
   }
 
+  // How many pixels of `area` have `colour`.
+  static int Count(const QImage& painted, const VideoRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        if ((painted.pixel(x, y) & 0xFFFFFF) == colour) ++count;
+      }
+    }
+    return count;
+  }
+
+  // Every pixel of `area` was painted, and none outside it.
+  static void ExpectPaintedOnly(const QImage& painted, const VideoRect& area) {
+    EXPECT_EQ(Count(painted, area, kUntouched), 0) << "left out inside the area";
+    EXPECT_EQ(Count(painted, kFullScreen, kUntouched), kWidth * kHeight - area.width * area.height)
+        << "painted outside the area";
+  }
+
   // The area's pixel that shows source point (x, y) of a picture shown at width x height.
-  static QRgb Showing(const QImage& painted, int x, int y, int width, int height) {
-    return painted.pixel(5 + (2 * x + 1) * kAreaWidth / (2 * width), 5 + (2 * y + 1) * kAreaHeight / (2 * height)) &
+  static QRgb Showing(const QImage& painted, int x, int y, int width, int height, const VideoRect& area = kFramed) {
+    return painted.pixel(area.x + (2 * x + 1) * area.width / (2 * width),
+                         area.y + (2 * y + 1) * area.height / (2 * height)) &
            0xFFFFFF;
   }
 
@@ -64,10 +102,13 @@
     EXPECT_EQ(Showing(live, probe.x(), probe.y(), 640, 480), picture.pixel(probe) & 0xFFFFFF)
         << probe.x() << "," << probe.y();
   }
-  EXPECT_EQ(live.pixel(4, 4) & 0xFFFFFF, kUntouched) << "outside the area";
-  EXPECT_EQ(live.pixel(5 + kAreaWidth, 5 + kAreaHeight) & 0xFFFFFF, kUntouched);
-  const QImage not_live = Painted(false);
-  EXPECT_EQ(Showing(not_live, 320, 265, 640, 480), 0u) << "black outside live DVB-T viewing";
+  for (const VideoRect& area : {kFramed, kFullScreen}) {
+    SCOPED_TRACE(area.width);
+    ExpectPaintedOnly(Painted(true, area), area);
+    const QImage not_live = Painted(false, area);
+    ExpectPaintedOnly(not_live, area);
+    EXPECT_EQ(Count(not_live, area, 0x000000), area.width * area.height) << "black outside live DVB-T viewing";
+  }
 }
 
 TEST_F(PicturePainterTest, SoundOnlyShowsTheTopOfItsBackgroundWithTheBannerOverTheBand) {
@@ -97,38 +138,49 @@
   EXPECT_EQ(beside, 0) << "nothing else written over the band";
 }
 
+TEST_F(PicturePainterTest, TheKeptStillHasItsTopRowFirstAndEachRowPaddedToFourBytes) {
+  constexpr int kRows = 3;
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+    std::vector<BYTE> rows(row_bytes * kRows);
+    std::iota(rows.begin(), rows.end(), BYTE{1});
+    const zun::tvcore::StillPicture still = zun::tvcore::KeptStill(GraphPicture(width, kRows, rows).data());
+    ASSERT_EQ(still.width, width);
+    ASSERT_EQ(still.height, kRows);
+    ASSERT_EQ(still.rows.size(), (row_bytes + 3) / 4 * 4 * kRows);
+    for (std::size_t row = 0; row < kRows; ++row) {
+      const BYTE* kept = still.rows.data() + row * still.Stride();
+      const BYTE* given = rows.data() + (kRows - 1 - row) * row_bytes;
+      EXPECT_EQ(std::memcmp(kept, given, row_bytes), 0) << "row " << row << " from the top";
+    }
+  }
+}
+
 TEST_F(PicturePainterTest, TheStillFrameIsTheGraphsPictureTheRightWayUp) {
-  // A 3 x 2 picture as the graph hands it over: the header, then unpadded rows, bottom first
+  // The rows of a 3 x 2 picture as the graph hands them over, unpadded and bottom first
   // (blue, green, red bytes): the bottom row blue, green, red; the top row white, black, grey.
-  BITMAPINFOHEADER header{};
-  header.biSize = sizeof(header);
-  header.biWidth = 3;
-  header.biHeight = 2;
-  header.biPlanes = 1;
-  header.biBitCount = 24;
-  header.biSizeImage = 18;
   const std::vector<BYTE> rows = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128};
-  std::vector<BYTE> graph_picture(sizeof(header) + rows.size());
-  std::memcpy(graph_picture.data(), &header, sizeof(header));
-  std::memcpy(graph_picture.data() + sizeof(header), rows.data(), rows.size());
   state_.still_frame = true;
-  state_.still_picture = zun::tvcore::KeptStill(graph_picture.data());
+  state_.still_picture = zun::tvcore::KeptStill(GraphPicture(3, 2, rows).data());
   ASSERT_EQ(state_.still_picture.width, 3);
   ASSERT_EQ(state_.still_picture.height, 2);
-  const QImage painted = Painted(false);
   struct Probe {
     int x;
     int y;
     QRgb colour;
   };
-  for (const Probe probe : {Probe{0, 0, 0xFFFFFF}, Probe{1, 0, 0x000000}, Probe{2, 0, 0x808080}, Probe{0, 1, 0x0000FF},
-                            Probe{1, 1, 0x00FF00}, Probe{2, 1, 0xFF0000}}) {
-    EXPECT_EQ(Showing(painted, probe.x, probe.y, 3, 2), probe.colour) << probe.x << "," << probe.y;
+  for (const VideoRect& area : {kFramed, kFullScreen}) {
+    SCOPED_TRACE(area.width);
+    const QImage painted = Painted(false, area);
+    ExpectPaintedOnly(painted, area);
+    for (const Probe probe : {Probe{0, 0, 0xFFFFFF}, Probe{1, 0, 0x000000}, Probe{2, 0, 0x808080},
+                              Probe{0, 1, 0x0000FF}, Probe{1, 1, 0x00FF00}, Probe{2, 1, 0xFF0000}}) {
+      EXPECT_EQ(Showing(painted, probe.x, probe.y, 3, 2, area), probe.colour) << probe.x << "," << probe.y;
+    }
   }
   EXPECT_TRUE(zun::tvcore::KeptStill(nullptr).Empty());
-  header.biBitCount = 32;
-  std::memcpy(graph_picture.data(), &header, sizeof(header));
-  EXPECT_TRUE(zun::tvcore::KeptStill(graph_picture.data()).Empty()) << "only 24-bit pictures are kept";
+  EXPECT_TRUE(zun::tvcore::KeptStill(GraphPicture(3, 2, rows, 32).data()).Empty()) << "only 24-bit pictures are kept";
 }
 
 }  // namespace
